When I export a sheet as CSV, the question about the decimal comma always starts on Yes, even if I answered No for my last export. Pressing Enter out of habit then writes semicolons and decimal commas that my other program cannot read. Please let the question start on the answer used for the last successful export. Without an earlier export it should still start on Yes.

`ExportCsv` asks its question with `vbYesNoCancel + vbQuestion`, which names no default button. That amounts to `vbDefaultButton1`, whose value is 0, so Yes is always preselected. After a write that commits, the function saves the folder under `ExportSection` and `ExportKey`, but the answer to the question is dropped. A user who always needs commas and points therefore has to move away from Yes on every export, while the folder is already remembered.

I keep the question and only change which button it starts on. Skipping the question once an answer is stored would be quicker for the user, but it would leave no way to switch conventions for a single file, and it would take away a Cancel that comes before the save dialog. The default button flag exists for this purpose, and `MsgBox` takes it as part of the same sum. The sheet's export passes only a table and a proposed name, so the signature can stay as it is and that call needs no change.

The stored value is a word, `SPREADSHEET` or `PLAIN`, and not the number behind `vbYes` or `vbNo`, because a word still makes sense in the settings file if the buttons are ever rearranged. It gets its own `EXPORT` section, since `FILELOCATIONS` is a poor place for something that is not a path. Saving belongs next to the folder, after the commit. A cancelled save dialog or a failed write then leaves the remembered answer alone, which is the rule the folder already follows. The comment there has to mention both values.

Take a user who answers No and completes the export. Today the next question gets the flags 3 + 32 = 35, so Yes is preselected again. With the change, `PLAIN` is stored, and the next question gets 3 + 32 + 256 = 291, so No is preselected. If that user then answers Yes and the write succeeds, `SPREADSHEET` replaces the stored word and the flags go back to 35. `GetSetting` returns an empty text for a missing key, and this differs from `PLAIN`, so a first export also gets 35. An unknown word in a settings file edited by hand has the same effect. The title, the prompt and the meaning of the three answers do not change.

A test should use a temporary settings folder and a scripted dialog handler, and look at `defaultButton()` of the recorded request. It should be `vbDefaultButton1` with empty settings, `vbDefaultButton2` after a successful export answered No, and `vbDefaultButton1` again after one answered Yes. Two more cases are worth pinning down: answering No and then cancelling the save dialog, and answering No with a path that cannot be written. Neither may alter the button the next question starts on.

@@ -22,6 +22,22 @@
 // the save dialog starts there next time.
 const QString ExportSection = QStringLiteral("FILELOCATIONS");
 const QString ExportKey = QStringLiteral("EXPORT");
+
+// Settings section and key under which ExportCsv stores the conventions of the last successful
+// export, and the two values it stores there.
+const QString ConventionsSection = QStringLiteral("EXPORT");
+const QString ConventionsKey = QStringLiteral("CONVENTIONS");
+const QString ConventionsSpreadsheet = QStringLiteral("SPREADSHEET");
+const QString ConventionsPlain = QStringLiteral("PLAIN");
+
+// The default button flag for the question ExportCsv asks: No, the second button, when the last
+// successful export used the plain conventions. Yes, the first button, after a spreadsheet export
+// and when the setting is missing or holds any other text.
+int rememberedAnswerButton()
+{
+    const QString stored = GetSetting(AppTitle, ConventionsSection, ConventionsKey);
+    return stored == ConventionsPlain ? vbDefaultButton2 : vbDefaultButton1;
+}
 
 // An amount gets the decimal mark in place of its point, so "-1234.5" becomes "-1234,5". A
 // 10-character date in yyyy-MM-dd is cut at offsets 8, 5 and 0 into dd-MM-yyyy. Text values, a
@@ -99,7 +115,8 @@
     const int answer = MsgBox(QStringLiteral("Write the file for a spreadsheet that uses a "
                                              "decimal comma (semicolons, 1234,50, dd-mm-yyyy)?"
                                              "\r\rNo writes commas, 1234.50 and yyyy-mm-dd."),
-                              vbYesNoCancel + vbQuestion, QStringLiteral("Export"));
+                              vbYesNoCancel + vbQuestion + rememberedAnswerButton(),
+                              QStringLiteral("Export"));
     // Cancel ends before the save dialog. No keeps the default comma, point and ISO conventions.
     if (answer == vbCancel)
         return QString();
@@ -126,7 +143,10 @@
                vbExclamation + vbOKOnly);
         return QString();
     }
-    // The folder is remembered only after a write that committed.
+    // The folder and the conventions are remembered only after a write that committed, so a
+    // cancelled or failed export leaves both as they were.
     SaveSetting(AppTitle, ExportSection, ExportKey, QFileInfo(path).absolutePath());
+    SaveSetting(AppTitle, ConventionsSection, ConventionsKey,
+                answer == vbYes ? ConventionsSpreadsheet : ConventionsPlain);
     return path;
 }
